The tutorial-step town benchmark can time a frame's logic alone, or logic and draw together, but not the draw alone. Logic on both sides then dilutes the veil's drawing cost in the ratio. Add argument 2, which times just the draw; arguments 0 and 1 must keep measuring what they do today.

The benchmark takes one argument, and `draw` is true for any value other than 0. The `frame` lambda always calls `director->stepFrames(1)` and then, if `draw` is set, clears the target, visits the running scene and flushes. Argument 0 therefore times logic, and argument 1 times logic plus draw. An argument of 2 would behave exactly like 1 today. The file comment says the veil is an inverted clipping node cut on the CPU, and `ClippingNode` makes that cut on the triangles drawn, so the drawing side deserves its own figure. Subtracting the results of two separate runs is a poor substitute, because the alternation of both sides on one town exists to cancel machine drift.

The fix is to make the logic step conditional inside `frame` and, for argument 2, to run it just before the timed call instead. A small `untimed` lambda does this and does nothing for the other arguments. I keep passing the same `frame` to `side.ours` and `side.base`, so the timing helper stays as it is and both sides are still treated alike. Splitting the loop into a separate branch for each mode would repeat the order of the `isUserGuide` switches and of `RemoveAllGuideData`, which is easy to get wrong.

The untimed step has to come after the tutorial state is set and before the measurement. On the step's side it runs while `state` is paused, so the benchmark's own time also covers just the draw. On the other side it follows `isUserGuide = 0`, so the frame drawn is one whose logic ran without the step. The preliminary frame that puts up the highlight and veil needs its logic as well, otherwise argument 2 would draw an outdated scene there. Each iteration still advances the town by three logic frames for every argument.

As an illustration, suppose logic costs 2 ms on both sides, while the draw costs 6 ms with the step and 5 ms without. Argument 1 gives 8 / 7, about 1.14, both now and afterwards. Argument 2 would give that same 1.14 under the present code, and 6 / 5 = 1.2 once the logic is left out of the timing. The file comment has to describe the third argument, and the registration needs `Arg(2)` so that it runs by default. A useful check is that `step_shown` for argument 2 agrees with its value for argument 1.

@@ -1,7 +1,8 @@
 // A main-menu town frame with the first tutorial step shown beside the same town without it: the
 // step's veil (an inverted clipping node cut on the CPU) is made again every frame while it shows.
-// Each side is one frame of logic, with (argument 1) or without (0) its draw on SDL's software
-// renderer, alternately on one running town (ratio = with the step / without).
+// Each side is one frame of logic alone (argument 0), of logic and its draw on SDL's software
+// renderer (1), or of that draw alone, the logic run untimed just before it (2). The sides run
+// alternately on one running town (ratio = with the step / without).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -32,9 +33,14 @@
     benchratio::SideBySide side;
     {
         eng::SdlRenderer renderer(sr, size);
+        const bool logic = state.range(0) != 2;
         const bool draw = state.range(0) != 0;
+        // Run before each frame, outside its time: the logic, when the draw alone is measured.
+        auto untimed = [&] {
+            if (!logic) director->stepFrames(1);
+        };
         auto frame = [&] {
-            director->stepFrames(1);
+            if (logic) director->stepFrames(1);
             if (!draw) return;
             SDL_RenderClear(sr);
             director->getRunningScene()->visit(renderer, eng::Affine{});
@@ -44,12 +50,15 @@
         for (auto _ : state) {
             state.PauseTiming();
             isUserGuide = 1;
+            untimed();
             frame();  // the step's first frame puts up its highlight and veil
+            untimed();
             state.ResumeTiming();
-            side.ours(frame);  // a shown step's frame: the veil made again
+            side.ours(frame);  // a shown step's frame (the veil made again), or its draw alone
             state.PauseTiming();
             if (guide) guide->RemoveAllGuideData();
             isUserGuide = 0;  // no step: the pump leaves the tutorial alone
+            untimed();
             side.base(frame);
             state.ResumeTiming();
         }
@@ -62,6 +71,6 @@
     isUserGuide = 1;
     nGuideTaskFinished = 1;
 }
-BENCHMARK(BM_TownFrameWithTutorialStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownFrameWithTutorialStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
